The replay wire tests check several rules on only one of the packed word lists. Stray trailing words and the JSON member name are pinned for the position list, and the malformed-text cases start from a wire whose only good list is the position list. A fault in the heading, event, time-scale or shot list could go unnoticed and damage or lose a player's run. Please hold all five word lists to the same rules: record order, stray words, empty, malformed and longest allowed texts, non-finite floats, and JSON names. Keep the existing checks.

The wire form carries five lists as packed 32-bit words in Base64, and they differ only in how many words one record takes. The rules are stated once for all of them in the record's header: a text that is not Base64, a byte count that is not a multiple of 4 or a text beyond `kMaxListTextSize` gives the empty record and a warning. The tests should therefore apply each rule to each list. At the moment the choice of list is mostly an accident of which one was convenient.

The stray-word test shows this well. It encodes one position followed by the bytes 1, 2, 3, 4, expects one record, and compares that record. Nothing there touches the other record sizes. If the reader got the record size wrong for headings, whose records are 8 bytes, this test would still pass.

The JSON test has the same weakness. Its own comment says that a round trip cannot notice a renamed member, since writer and reader change together, and then it searches only for `ListPosString`. The run it builds holds one position and nothing else. Renaming `ListRotString` in the record would keep `*read` equal to `wire`, yet any server or saved request that knows the old name would no longer match.

The malformed cases also start from a thin wire. The loop sets a good position text, the end time 42 and the name, and then overwrites one member. If the reader failed on one list but kept the shots or the units it had already read, there would be no shots or units in the input to betray it. Starting from a wire with something in every list makes the comparison with `MissionReplayData{}` much stronger at no cost to the rows themselves.

I want one table, `kWordLists`, that gives each list its member name, a pointer to the text member, the record size in bytes and a function that counts the records read back. The malformed test already uses a pointer to member to aim a row at one list, so this follows the file's own idiom. The alternative is to copy each test five times or to add more rows by hand, but that is how the uneven coverage comes about: the next rule would again be tried on whichever list comes to mind. The empty-record test, which spells out the five members in an initializer list, can walk the same table and gains a trace that names the failing list.

A second helper, `FullRun`, builds a run with one record in each list, one unit, the end time 42 and a name. It takes a base number so that two runs can differ in every word list. The event time is a whole number of seconds, because times travel as hundredths cut toward zero and I want the record to compare equal after a round trip. With base 0 the time is 7, which travels as 700 and should come back as 7.

Record order needs its own test. The round trip already sends 50 records in four of the five lists, but it cannot tell whether all x values are written before all y values, because a matching reader would undo that order. I compare bytes instead: the text for two records must decode to the bytes of the first record followed by the bytes of the second. For headings that is 8 bytes plus 8 bytes. I also assert that the two halves differ, since equal halves would hide a swap.

For stray words I keep the position case and add a walk over the table with zero, one and two whole records and each possible number of leftover words. Take a heading text of 12 bytes: it is one record and one word, so the count must be 1. A shot text of 36 bytes is nine words, one short of a record, so the count must be 0. I set the end time in these wires as well, because a count of 0 alone could also mean that the whole run was refused, while an end time of 42 proves that it was not.

Empty texts get a similar check. Only the empty unit text is tried beside a good position. I blank each word list in turn in a full wire and expect zero records in that list, one in each of the other four, and the units, end time and name intact. This separates an empty list, which is legal, from a malformed one, which loses everything.

For faults I walk all five lists against the same set of bad texts: a record plus one, two or three extra bytes, a character outside the alphabet, a length of seven, misplaced or excess padding, a space, a line break and a text four characters over the limit. I check for the empty record and for some line at warning level, but not for the wording. The existing rows already pin the message texts, and the header promises only a warning for each list, so repeating the wording for each list would assert more than the contract says.

The limit deserves a check from the accepted side too. `kMaxListTextSize` is 16777216 characters, and the header calls it the largest text the reader accepts, so a text of exactly that length must be read. Filled with the letter A it decodes to 12582912 zero bytes, which is 786432 positions or 314572 whole shots with some words left over. A bound written as greater-or-equal would pass the over-limit case and fail here.

Non-finite floats in word lists are meant to travel with their bits unchanged, but the run in that test puts them only into a position. I add a heading and a time-scale change with NaN and infinities, checked field by field because NaN is unequal to itself. For shots I add a second record made of infinities, so that the existing comparison of the whole shot list stays valid and simply covers more. The shot count is left as a small number there, since it is an int and takes a different path.

In the JSON test I build the wire from `FullRun` but keep the position whose text is pinned as a literal, so that check stays as it is. Each word list is then searched for under its name with its actual text, after an assertion that the text is not empty. The unit text is itself JSON and gets its quotes escaped inside the outer text, so I look only for its name and opening bracket. The end time, the name and the picture address are searched for in the same way, which covers all nine members.

The malformed loop needs one control. Before any row runs, the untouched wire must read back equal to `FullRun(0)`; otherwise a wire that is already broken would make each row look correct. The only new headers are `<algorithm>`, for scanning the captured log lines, and `<cstddef>` for `std::size_t`. The largest texts are about 16 MB each and are converted ten times in total, which should be acceptable for a unit test, though the time under a sanitizer build still has to be checked.

@@ -2,7 +2,9 @@
 // and malformed texts from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +24,58 @@
 Bytes Decoded(const std::string& text) {
     auto b = platform::Base64Decode(text);
     return b ? *b : Bytes{0xEE};
+}
+
+std::string Encoded(const Bytes& bytes) {
+    return platform::Base64Encode(platform::ByteView(bytes));
+}
+
+// The five lists that travel as packed words. The rules of the word form are the same for all of
+// them and only the record size differs, so a test of such a rule walks this table and does not
+// pick one list.
+struct WordList {
+    const char* name;  // the member's name, which is its JSON key as well
+    std::string MissionReplayBinaryString::*text;
+    std::size_t recordBytes;
+    std::size_t (*count)(const MissionReplayData&);
+};
+
+const WordList kWordLists[] = {
+    {"ListPosString", &MissionReplayBinaryString::ListPosString, 16,
+     [](const MissionReplayData& r) { return r.ListPos.size(); }},
+    {"ListRotString", &MissionReplayBinaryString::ListRotString, 8,
+     [](const MissionReplayData& r) { return r.ListRot.size(); }},
+    {"ListOtherString", &MissionReplayBinaryString::ListOtherString, 8,
+     [](const MissionReplayData& r) { return r.ListOther.size(); }},
+    {"ListTimeScaleString", &MissionReplayBinaryString::ListTimeScaleString, 12,
+     [](const MissionReplayData& r) { return r.ListTimeScale.size(); }},
+    {"ListFireString", &MissionReplayBinaryString::ListFireString, 40,
+     [](const MissionReplayData& r) { return r.ListFire.size(); }},
+};
+
+// A run with one record in every list. Two runs with different bases differ in every word list.
+// The event time is a whole number of seconds, so cutting it to hundredths loses nothing and the
+// run compares equal after a round trip.
+MissionReplayData FullRun(float base) {
+    MissionReplayData run;
+    run.ListPos.push_back({base + 1, base + 2, base + 3, base + 4});
+    run.ListRot.push_back({base + 5, base + 6});
+    OtherData jump;
+    jump.SetJumpEnd(base + 7);
+    run.ListOther.push_back(jump);
+    run.ListTimeScale.push_back({base + 8, base + 9, base + 10});
+    run.ListFire.push_back({base + 11, base + 12, base + 13, base + 14, base + 15, base + 16, base + 17,
+                            base + 18, base + 19, static_cast<int>(base) + 20});
+    BsnEnemyData unit;
+    unit.level = 3;
+    unit.positionsX = {base + 21};
+    unit.positionsY = {base + 22};
+    unit.positionsZ = {base + 23};
+    unit.rotationsY = {base + 24};
+    run.ListEnemies.push_back(unit);
+    run.EndTime = 42;
+    run.PlayerName = "Ghost";
+    return run;
 }
 
 // Words written out by hand, least significant byte first:
@@ -90,13 +144,40 @@
     run.EndTime = 3;
     run.PlayerName = "x";
     const auto wire = run.GenerateBinaryString();
-    for (const std::string* t : {&wire.ListPosString, &wire.ListRotString, &wire.ListOtherString,
-                                 &wire.ListTimeScaleString, &wire.ListFireString})
-        EXPECT_EQ(*t, "");
+    for (const WordList& l : kWordLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(wire.*l.text, "");
+    }
     EXPECT_EQ(wire.ListEnemiesString, "[]");
     // Comparing the whole record also proves that the end time and the name survive when the lists
     // are empty.
     EXPECT_EQ(wire.ConvertToReplayData(), run);
+}
+
+// A round trip cannot see the order of the words across records: a writer that put all the x
+// before all the y would be undone by a reader that expects the same. The bytes can.
+TEST(ReplayWire, RecordsFollowOneAnotherWhole) {
+    const MissionReplayData first = FullRun(0), second = FullRun(100);
+    MissionReplayData both = first;
+    both.ListPos.push_back(second.ListPos[0]);
+    both.ListRot.push_back(second.ListRot[0]);
+    both.ListOther.push_back(second.ListOther[0]);
+    both.ListTimeScale.push_back(second.ListTimeScale[0]);
+    both.ListFire.push_back(second.ListFire[0]);
+    const auto firstWire = first.GenerateBinaryString();
+    const auto secondWire = second.GenerateBinaryString();
+    const auto bothWire = both.GenerateBinaryString();
+    for (const WordList& l : kWordLists) {
+        SCOPED_TRACE(l.name);
+        Bytes expected = Decoded(firstWire.*l.text);
+        const Bytes tail = Decoded(secondWire.*l.text);
+        ASSERT_EQ(expected.size(), l.recordBytes);
+        ASSERT_EQ(tail.size(), l.recordBytes);
+        // Equal halves would hide a swap of the two records.
+        ASSERT_NE(expected, tail);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Decoded(bothWire.*l.text), expected);
+    }
 }
 
 TEST(ReplayWire, RoundTripKeepsEverythingButTheDocumentedLosses) {
@@ -169,10 +250,14 @@
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const float big = std::numeric_limits<float>::max();
     MissionReplayData run;
-    // Position samples are words and may hold any bit pattern, while the unit below puts NaN and
-    // both infinities into JSON numbers. The two paths are checked side by side in one run.
+    // Floats in the word lists may hold any bit pattern, while the unit below puts NaN and both
+    // infinities into JSON numbers. The two paths are checked side by side in one run.
     run.ListPos.push_back({nan, inf, -inf, 1});
+    run.ListRot.push_back({nan, -inf});
+    run.ListTimeScale.push_back({inf, nan, -inf});
     run.ListFire.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 3});
+    // Infinities are equal to themselves, so the shots can still be compared as a whole list.
+    run.ListFire.push_back({inf, -inf, inf, -inf, inf, -inf, inf, -inf, inf, 4});
     BsnEnemyData unit;
     unit.spawnTime = nan;
     unit.deadTime = inf;
@@ -206,6 +291,13 @@
     EXPECT_TRUE(std::isnan(back.ListPos[0].x));
     EXPECT_EQ(back.ListPos[0].y, inf);
     EXPECT_EQ(back.ListPos[0].z, -inf);
+    ASSERT_EQ(back.ListRot.size(), 1u);
+    EXPECT_TRUE(std::isnan(back.ListRot[0].y));
+    EXPECT_EQ(back.ListRot[0].time, -inf);
+    ASSERT_EQ(back.ListTimeScale.size(), 1u);
+    EXPECT_EQ(back.ListTimeScale[0].timeScale, inf);
+    EXPECT_TRUE(std::isnan(back.ListTimeScale[0].fixedDeltaTime));
+    EXPECT_EQ(back.ListTimeScale[0].realTimeWhenChangeHappened, -inf);
     EXPECT_EQ(back.ListFire, run.ListFire);
 }
 
@@ -225,13 +317,26 @@
 }
 
 TEST(ReplayWire, WireRecordTravelsAsJsonUnderItsMemberNames) {
-    MissionReplayData run;
-    run.ListPos.push_back({1.5f, 0.0f, -2.0f, 3.25f});
-    const auto wire = run.GenerateBinaryString();
+    MissionReplayData run = FullRun(0);
+    // The text of this position is known, so one member is pinned to a literal as well.
+    run.ListPos[0] = {1.5f, 0.0f, -2.0f, 3.25f};
+    auto wire = run.GenerateBinaryString();
+    wire.AvatarUrl = "picture";
     const std::string json = platform::ToJsonText(wire);
     // The text is searched for the member name together with its value. A round trip alone would
     // not notice a renamed member, since writer and reader would change together.
     EXPECT_NE(json.find("\"ListPosString\":\"AADAPwAAAAAAAADAAABQQA==\""), std::string::npos);
+    for (const WordList& l : kWordLists) {
+        SCOPED_TRACE(l.name);
+        const std::string& text = wire.*l.text;
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(json.find("\"" + std::string(l.name) + "\":\"" + text + "\""), std::string::npos);
+    }
+    // The unit text is JSON itself and has its quotes escaped in here, so its start must do.
+    EXPECT_NE(json.find("\"ListEnemiesString\":\"["), std::string::npos);
+    EXPECT_NE(json.find("\"EndTime\":42"), std::string::npos);
+    EXPECT_NE(json.find("\"PlayerName\":\"Ghost\""), std::string::npos);
+    EXPECT_NE(json.find("\"AvatarUrl\":\"picture\""), std::string::npos);
     auto read = platform::FromJsonText<MissionReplayBinaryString>(json);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, wire);
@@ -248,6 +353,23 @@
     const auto back = wire.ConvertToReplayData();
     ASSERT_EQ(back.ListPos.size(), 1u);
     EXPECT_EQ(back.ListPos[0], (PositionData{1.5f, 0, -2, 3.25f}));
+
+    // The same holds for each list with its own record size, and for a text too short for even one
+    // record. The end time tells an empty list from a refused run.
+    for (const WordList& l : kWordLists) {
+        for (std::size_t whole = 0; whole < 3; ++whole) {
+            for (std::size_t stray = 4; stray < l.recordBytes; stray += 4) {
+                SCOPED_TRACE(std::string(l.name) + ": " + std::to_string(whole) + " records and " +
+                             std::to_string(stray) + " bytes");
+                MissionReplayBinaryString cut;
+                cut.*l.text = Encoded(Bytes(whole * l.recordBytes + stray, 0));
+                cut.EndTime = 42;
+                const MissionReplayData run = cut.ConvertToReplayData();
+                EXPECT_EQ(l.count(run), whole);
+                EXPECT_EQ(run.EndTime, 42);
+            }
+        }
+    }
 }
 
 TEST(ReplayWire, EmptyEnemyTextReadsAsNoEnemies) {
@@ -257,6 +379,23 @@
     // The position is what proves the point: had the empty unit text counted as malformed, the
     // whole record would have come back empty.
     EXPECT_EQ(wire.ConvertToReplayData().ListPos.size(), 1u);
+}
+
+// An empty text is an empty list and not a malformed one, whichever list it stands for.
+TEST(ReplayWire, OneEmptyTextLeavesTheOtherListsAlone) {
+    const MissionReplayData run = FullRun(0);
+    for (const WordList& blank : kWordLists) {
+        SCOPED_TRACE(blank.name);
+        MissionReplayBinaryString wire = run.GenerateBinaryString();
+        (wire.*blank.text).clear();
+        const MissionReplayData back = wire.ConvertToReplayData();
+        for (const WordList& l : kWordLists) {
+            EXPECT_EQ(l.count(back), l.text == blank.text ? 0u : 1u) << l.name;
+        }
+        EXPECT_EQ(back.ListEnemies, run.ListEnemies);
+        EXPECT_EQ(back.EndTime, run.EndTime);
+        EXPECT_EQ(back.PlayerName, run.PlayerName);
+    }
 }
 
 // Any malformed list loses the whole run: an empty record and a warning, never a part of it.
@@ -286,15 +425,15 @@
          "unreadable"},
         {"enemies not a list", &MissionReplayBinaryString::ListEnemiesString, "{}", "unreadable"},
     };
+    // The untouched wire must read back whole, or the rows below would prove nothing.
+    const MissionReplayBinaryString good = FullRun(0).GenerateBinaryString();
+    ASSERT_EQ(good.ConvertToReplayData(), FullRun(0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MissionReplayBinaryString wire;
-        // A good position list, end time and name are set first, so that anything kept from a
+        // Every list, the end time and the name start out good, so that anything kept from a
         // partly read run would show. The row's text is written last, as it may target any of the
         // lists.
-        wire.ListPosString = onePos;
-        wire.EndTime = 42;
-        wire.PlayerName = "Ghost";
+        MissionReplayBinaryString wire = good;
         wire.*c.member = c.text;
         // The capture must exist before the conversion, which is where the warning is logged.
         engine::LogCapture cap;
@@ -302,6 +441,61 @@
         // The end time and the name have to be gone as well, although neither was malformed.
         EXPECT_EQ(back, MissionReplayData{});
         EXPECT_TRUE(cap.Contains(c.logged, engine::LogLevel::Warn));
+    }
+}
+
+// The rows above aim each fault at one list and pin the message. Here each fault meets all five
+// word lists, as one list that skipped a check would let a damaged run through.
+TEST(ReplayWire, EveryWordListRefusesEveryFault) {
+    const MissionReplayBinaryString good = FullRun(0).GenerateBinaryString();
+    const auto expectRefused = [&good](const WordList& l, const std::string& text) {
+        MissionReplayBinaryString wire = good;
+        wire.*l.text = text;
+        engine::LogCapture cap;
+        EXPECT_EQ(wire.ConvertToReplayData(), MissionReplayData{});
+        EXPECT_TRUE(std::any_of(cap.Lines().begin(), cap.Lines().end(), [](const auto& line) {
+            return line.level >= engine::LogLevel::Warn;
+        }));
+    };
+    struct Fault {
+        const char* what;
+        std::string text;
+    } faults[] = {
+        {"outside the alphabet", "@@@@"},
+        {"seven characters", "AAAAAAA"},
+        {"padding inside", "AA==AAAA"},
+        {"three padding characters", "AAAAA==="},
+        {"a space", "AAAA AAA"},
+        {"a line break at the end", "AAAAAAA\n"},
+        {"over the limit", std::string(MissionReplayBinaryString::kMaxListTextSize + 4, 'A')},
+    };
+    for (const WordList& l : kWordLists) {
+        SCOPED_TRACE(l.name);
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(f.what);
+            expectRefused(l, f.text);
+        }
+        // One whole record and a part of a word: the good record must not be kept.
+        for (std::size_t extra = 1; extra < 4; ++extra) {
+            SCOPED_TRACE(extra);
+            expectRefused(l, Encoded(Bytes(l.recordBytes + extra, 1)));
+        }
+    }
+}
+
+// The limit itself is still allowed. A text of 'A' decodes to zero bytes, so only its size counts.
+TEST(ReplayWire, LongestAllowedTextIsRead) {
+    const std::string longest(MissionReplayBinaryString::kMaxListTextSize, 'A');
+    // Four characters carry three bytes.
+    const std::size_t bytes = longest.size() / 4 * 3;
+    for (const WordList& l : kWordLists) {
+        SCOPED_TRACE(l.name);
+        MissionReplayBinaryString wire;
+        wire.*l.text = longest;
+        wire.EndTime = 42;
+        const MissionReplayData back = wire.ConvertToReplayData();
+        EXPECT_EQ(l.count(back), bytes / l.recordBytes);
+        EXPECT_EQ(back.EndTime, 42);
     }
 }
 
